When several roles read a key box together, the first answer settles the unlock event, but the other readers keep a challenge that no longer counts. A reader who leaves during the event keeps its challenge too. Both should have it taken down at once, and readers not yet asked when an answer arrives should not be asked. Otherwise players face a dial whose answer is pointless.

RaiseUnlock walks a copy of readingRoles and asks each live reader through AskUnlock. The callback that AskUnlock hands out only forwards the result to OnUnlock on the box. Nothing in that callback tells the other readers that the event is over, and RemoveReader only erases the role from readingRoles. KeyBox ignores an answer while no event is pending, so a player who is slower than a team-mate keeps turning the pointer of UnlockPanel for a result that the box discards. IUnlockCtrler already has OnUnlockCancel for an event that went away, so the box only has to call it at the right moments.

I put the dismissal in the callback and not in OnUnlock, because OnUnlock receives only the result and cannot tell who answered. The answerer should not be cancelled from inside its own answer. It is already closing its challenge, and a cancel at that point could clear the very std::function that is running. For the same reason the callback must not touch its captures after OnUnlock returns, since a listener of isWaiting may finish the box and cancel the answerer meanwhile. I therefore copy the box handle and the list of other readers into locals before the call. The dismissal happens only if the event really ended. If the box still waits after OnUnlock, the other challenges stay up.

RaiseUnlock needs a matching check. If a reader answers synchronously, the present loop still asks the readers after it, and each of them would get a challenge after the event is settled. Testing isWaiting before each reader stops that. For a reader that leaves, RemoveReader is the right place, because it knows whether the role was really reading. It cancels only while isWaiting is true, so an ordinary departure causes no extra call. If the last reader leaves, the event stays pending, and StartRead already asks a newcomer during a pending event.

Take readers A and B, both asked at the event point 0.2, where A answers Good. Today the callback runs OnUnlock, isWaiting becomes false, and B receives 0 calls to OnUnlockCancel. With the change B receives 1 call and A receives 0. If A answers inside its own OnUnlock call, B is asked once today although isWaiting is already false. With the change B is not asked, and it gets a cancel with no challenge open, which an answerer should treat as nothing to do. I still have to check that the escaper AI's answerer accepts this.

A test should use two fake answerers and pin down these counts for a delayed and for a synchronous answer. It should also remove one of two readers during a pending event and expect one cancel for the leaver, none for the reader who stays, and isWaiting still true. A reader that leaves with no event pending should get no cancel.

@@ -145,15 +145,28 @@
 
 void KeyBox::RaiseUnlock() {
     const std::vector<engine::Ref<RoleBase>> readers = readingRoles;
-    for (const engine::Ref<RoleBase>& r : readers)
+    for (const engine::Ref<RoleBase>& r : readers) {
+        // An answer given at once ends the event: the readers after it are not asked any more.
+        if (!isWaiting.Value()) return;
         if (r) AskUnlock(*r);
+    }
 }
 
 void KeyBox::AskUnlock(RoleBase& role) {
     if (!role.unlockCtrler) return;
     role.unlockCtrler->OnUnlock(
-        [self = engine::Ref<KeyBox>(*this)](UnlockRsl rsl) {
-            if (self) self->OnUnlock(rsl);
+        [self = engine::Ref<KeyBox>(*this), asked = engine::Ref<RoleBase>(role)](UnlockRsl rsl) {
+            if (!self || !self->isWaiting.Value()) return;
+            // NOTE: copies, as a listener of isWaiting may finish the box, and the cancel that follows may drop
+            // this very callback with what it captured.
+            const engine::Ref<KeyBox> box = self;
+            std::vector<engine::Ref<RoleBase>> others = box->readingRoles;
+            std::erase(others, asked);
+            box->OnUnlock(rsl);
+            if (box && box->isWaiting.Value()) return;
+            // The event is settled: the other readers' challenges go, the answerer closes its own.
+            for (const engine::Ref<RoleBase>& r : others)
+                if (r && r->unlockCtrler) r->unlockCtrler->OnUnlockCancel();
         },
         static_cast<int>(readingRoles.size()));
 }
@@ -162,6 +175,11 @@
     return std::erase_if(readingRoles, [](const engine::Ref<RoleBase>& r) { return IsGone(r); }) > 0;
 }
 
-bool KeyBox::RemoveReader(RoleBase& role) { return std::erase(readingRoles, engine::Ref<RoleBase>(role)) > 0; }
+bool KeyBox::RemoveReader(RoleBase& role) {
+    if (std::erase(readingRoles, engine::Ref<RoleBase>(role)) == 0) return false;
+    // The challenge of a reader that leaves goes with it; the event stays pending for whoever reads on or joins.
+    if (isWaiting.Value() && role.unlockCtrler) role.unlockCtrler->OnUnlockCancel();
+    return true;
+}
 
 }  // namespace Orvane::PlayStage
